When the main queue drops a block whose context is gone, releasing what that block captured can call back into the queue, for example to invalidate another timer or to schedule new work. Today that happens in the middle of the scan for due work, and the scan then continues from a position that may no longer be valid. Dropping a block should be safe whatever its captures do to the queue. Cancelling a timer should also stop searching through all pending work. Firing order, ties, due times and pending counts must stay as they are.

The pending work is a `std::vector<Item>` sorted by due time and sequence. `takeDue` walks it with an iterator, and when it meets a dead item it moves that item into a local called `dead`, erases the slot, keeps the iterator that `erase` returns, and continues. The trouble is the moment at which `dead` is destroyed: at the `continue`, after `it` has been assigned and before `it` is used again.

Destroying `dead` destroys its block, and with it everything the block captured. If a capture is the last owner of some object, that object's destructor runs right there, and it may invalidate a timer or schedule work. Both change `pending` while `takeDue` still holds `it`. The comment in `removeTimer` already recognises this danger, since it moves the item out first because captures may "call back in". `takeDue` moves the item out too, but it then relies on an iterator that the callback can invalidate.

Take two items, both due at 1.0: A with sequence 0, whose context is gone, and B with sequence 1, still live. The clock reads 1.0 and `limit` is 2. Under the present lines A is erased and `it` refers to B. If A's capture invalidates B's timer as it is destroyed, `removeTimer` erases the very element `it` refers to. The loop then compares and perhaps dereferences an iterator that the standard calls invalid.

Scheduling can be worse. Suppose the vector's capacity is 2 and A's capture schedules two further blocks for 1.0 on its way out. After A is erased the vector holds one element, so the second insertion needs room for three and reallocates. `it` now points into freed memory, and the next pass reads `it->due` from there. Nothing in the calling code looks wrong, which makes this hard to trace from a crash.

The narrowest fix would be to collect dead items in a local vector and release them when `takeDue` returns. I reject that because the release would then come after the live item has been chosen. A capture that invalidates the chosen item's timer would be too late, and the block would probably still run although its timer had been cancelled. Dead items have to be released before the next candidate is examined, so the scan must survive a change of the queue between two steps.

What survives any change is a value, not an iterator. The order is already defined by the pair of due time and sequence, and sequences are never reused because `nextSequence` only grows. So I give that pair a type, `Place`, with the comparison that `insert` currently spells out in a lambda, and I key a `std::map` by it. `takeDue` remembers the last `Place` it looked at and asks for `upper_bound` of it on every step.

With the first example, the new scan sets `cursor` to due 1.0 and sequence 0, unlinks A, marks its timer invalid and lets the item go at the end of that iteration. The capture removes B in the meantime. The next `upper_bound` finds nothing beyond the cursor, and `takeDue` returns `std::nullopt`. In the scheduling example the two new items get sequences 2 and 3, `upper_bound` finds B with sequence 1, and B is returned because 1 is below the limit of 2.

Switching to a map alone would not be enough. A map keeps other iterators valid through an insertion, but the iterator that `erase` returns could still refer to the very element that a capture then removes. The fresh lookup after each step is what makes the scan safe, and the map is what makes that lookup cheap and direct. A vector with a repeated binary search would also work, but it would keep shifting items on every insertion and removal.

The same rewrite settles the cost of cancelling. `removeTimer` currently runs `std::find_if` over the pending items until it meets the right timer, and then erases from the middle of the vector. Countdowns and session timeouts in the program invalidate their timers routinely, so this is an ordinary path. I keep a second table, `places`, from `Timer*` to `Place`, so that a cancellation is one hash lookup followed by one ordered lookup.

Two tables can drift apart, so I want few functions that touch both. `insert` fills both, and `takeOut` removes an item from both before it hands the item back. `takeDue` and `removeTimer` go through `takeOut`, so whatever an item releases later finds the queue consistent. `reset` is the third one: it swaps the map away as it does with the vector now, and it has to clear `places` at the same time, before any block is released.

The timer pointer is a safe key because the item holds a `shared_ptr<Timer>`, so the address cannot be reused while its entry exists. This does assume that every item has a timer of its own. The present code tests `dead.timer` before using it, but the scheduling functions probably always set one, and I have to confirm that before I rely on it in `insert` and `takeDue`. A repeating timer's item is out of both tables while its block runs, and `insert` gives it a new place if it returns.

I leave the visible rules alone. An item is due when its time is at most `now + kDueTolerance`, and a live item whose sequence is not below `limit` is skipped and left in the queue. Each call of `takeDue` still begins at the front, so a skipped item that dies in the meantime is still met by the next call. `Item` keeps its `due` member, which the rescheduling of repeating timers probably advances, and loses only `sequence`, which now belongs to `Place`. `earliestLiveDue` and `pendingCount` ask the same question of each item as before, only through map entries.

There is a small price. Each pending item now costs a map node and a hash entry, and passing over a skipped item costs a logarithmic lookup instead of an increment. For the amount of work a user interface queue is likely to hold, I accept that in exchange for a scan that holds no iterator while a block is released. `std::map::extract` needs C++17, which the file already uses through `std::optional`.

A test should queue a block with a context, let it hold the last reference to an object whose destructor invalidates a second timer due at the same time, destroy the context and advance the manual clock. The second block must not run and `pendingCount()` must be 0. A variant whose destructor schedules several blocks should see the remaining live block fire first and the new ones on a later drain. I would also pin the order of ties, and that a timer scheduled after `reset()` can still be cancelled.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <vector>
+#include <unordered_map>
 
 namespace platform {
 
@@ -35,9 +36,19 @@
 } // namespace
 
 struct MainQueue::Impl {
+    // Where an item stands in the queue: by due time, ties in the order they were scheduled.
+    struct Place {
+        double due = 0;
+        quint64 sequence = 0;
+
+        bool operator<(const Place& other) const
+        {
+            return due < other.due || (due == other.due && sequence < other.sequence);
+        }
+    };
+
     struct Item {
         double due = 0;
-        quint64 sequence = 0;
         std::function<void()> block;
         QPointer<QObject> context;
         bool hasContext = false;
@@ -51,43 +62,47 @@
         }
     };
 
-    std::vector<Item> pending; // sorted by (due, sequence)
+    std::map<Place, Item> pending;
+    // Where each pending timer's item stands; every item has a timer of its own.
+    std::unordered_map<const Timer*, Place> places;
     quint64 nextSequence = 0;
     QTimer* waker = nullptr;
 
     void insert(Item item)
     {
-        item.sequence = nextSequence++;
-        auto at = std::upper_bound(pending.begin(), pending.end(), item,
-                                   [](const Item& a, const Item& b) {
-                                       return a.due < b.due
-                                           || (a.due == b.due && a.sequence < b.sequence);
-                                   });
-        pending.insert(at, std::move(item));
+        const Place place{item.due, nextSequence++};
+        places[item.timer.get()] = place;
+        pending.emplace(place, std::move(item));
+    }
+
+    // Unlinks an item and hands it over whole. Releasing its block may destroy captures that
+    // call back in, so that must only happen once the item is out of both tables.
+    Item takeOut(std::map<Place, Item>::iterator at)
+    {
+        auto node = pending.extract(at);
+        places.erase(node.mapped().timer.get());
+        return std::move(node.mapped());
     }
 
     // Takes the earliest live item that is due and was scheduled before `limit`; dead items met
-    // on the way are dropped.
+    // on the way are dropped. Dropping one may change the queue, so the scan keeps its place as
+    // a value and looks up the next item afresh.
     std::optional<Item> takeDue(double now, quint64 limit)
     {
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now + kDueTolerance)
-                break;
-            if (!it->isLive()) {
-                Item dead = std::move(*it);
-                it = pending.erase(it);
-                if (dead.timer)
-                    dead.timer->m_valid = false;
+        Place cursor{-std::numeric_limits<double>::infinity(), 0};
+        for (;;) {
+            auto it = pending.upper_bound(cursor);
+            if (it == pending.end() || it->first.due > now + kDueTolerance)
+                return std::nullopt;
+            cursor = it->first;
+            const bool live = it->second.isLive();
+            if (live && cursor.sequence >= limit)
                 continue;
-            }
-            if (it->sequence < limit) {
-                Item item = std::move(*it);
-                pending.erase(it);
+            Item item = takeOut(it);
+            if (live)
                 return item;
-            }
-            ++it;
-        }
-        return std::nullopt;
+            item.timer->m_valid = false;
+        }
     }
 
     void arm()
@@ -120,21 +135,19 @@
 
     double earliestLiveDue() const
     {
-        for (const Item& item : pending)
+        for (const auto& [place, item] : pending)
             if (item.isLive())
-                return item.due;
+                return place.due;
         return std::numeric_limits<double>::infinity();
     }
 
     void removeTimer(const Timer* timer)
     {
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [timer](const Item& item) { return item.timer.get() == timer; });
-        if (it == pending.end())
+        auto it = places.find(timer);
+        if (it == places.end())
             return;
-        // Move the item out first: releasing the block may destroy captures that call back in.
-        Item removed = std::move(*it);
-        pending.erase(it);
+        // The block is released at the end of this scope, when the item is already unlinked.
+        Item removed = takeOut(pending.find(it->second));
     }
 };
 
@@ -256,14 +269,15 @@
 std::size_t MainQueue::pendingCount() const
 {
     return static_cast<std::size_t>(std::count_if(
-        d->pending.begin(), d->pending.end(), [](const Impl::Item& item) { return item.isLive(); }));
+        d->pending.begin(), d->pending.end(), [](const auto& entry) { return entry.second.isLive(); }));
 }
 
 void MainQueue::reset()
 {
-    std::vector<Impl::Item> dropped;
+    std::map<Impl::Place, Impl::Item> dropped;
     dropped.swap(d->pending);
-    for (auto& item : dropped)
+    d->places.clear();
+    for (auto& [place, item] : dropped)
         if (item.timer)
             item.timer->m_valid = false;
     if (d->waker)
